In the soil legend's table, the headings and units of the parameter columns are kept apart from the numbers below them. The two sides match only by position, and each repeats the choice by system kind and file content. If a column is changed on one side alone, the legend prints numbers under the wrong heading or unit, with nothing to show the mistake. Each text column, the soil names included, should be described in one place with its heading, unit and cell text. The drawn table must stay exactly as it is for all system kinds.

The table is assembled from two lists that know nothing of each other. spalten returns an rspalten with one vector of headings and one of units, while werte returns a vector of number texts for one soil. tabellefuellen writes the headings into row 1, the units into row 2 and the numbers into the rows below, so the n-th entry of each vector ends up in the same column only because both functions push in the same order. The comment at the top of the file admits this when it says that the two have to be changed together.

The duplication goes deeper than the order. Both functions switch over the system kind, spalten with the groups 0 and 4, 1 and 5, and 2, 3, 6 and 7, werte with the last two groups taken as one, and both then switch over zusatzart. A new parameter or a new kind needs matching changes in both functions. Nothing in the types catches a slip, because every side is just a vector of strings of whatever length it happens to have.

A concrete slip shows the cost. Suppose someone swaps the headings for alph_l and alph_t in the stoff branch of spalten and forgets werte. The code compiles, the row lengths agree, and the sheet shows the two dispersion lengths under each other's symbols. A user who prints that legend has no way to notice it.

The name column is a third case of the same problem. mitnamen is worked out at the top of tabellefuellen, tested again in the unit row, where "Bezeichnung" is added half a line higher, and tested once more in every soil row. It is a column like the others, except that its heading stands between the two heading rows and it has no entry in the first one.

So I want one value per column, an rspalte that holds the heading, the unit and a function giving the cell text for a soil number. The permeability, exponent and decimal columns differ only in the member of tbod they read and in how they format it. Small builder functions that take a pointer to member cover all of them: exponentspalte with an optional factor, and dezimalspalte with the number of decimals. A column then reads as one statement with its heading, unit and field side by side.

A smaller alternative is to keep both functions and compare their vector lengths in tabellefuellen. That would catch a missing entry but not a swapped one, and it would leave the doubled switches in place. Another is a single switch that fills three parallel vectors. This is better, but the headings are needed once and the numbers once per soil, so the cell text has to be a function in any case. Once it is one, it belongs in the column.

The cell function takes the soil number and not a tbod, because the kv column needs more than the soil's own data. It prints a dash for a soil without an active element in the current step. Today tabellefuellen prepares the vorhanden flags for every kind and passes them into werte, although only kinds 0 and 4 use them. If the kv column owns the flags, the scan over the elements moves into aktiveboeden and runs only when that column exists. Its bounds and its check against n stay as they are, since an element may carry a soil number above the 50 at which anzbod stops.

The time unit factor must stay with the permeabilities alone. I read zeiteinheitfaktor once while the columns are built and pass it to the khx, khy and kv columns. Every other exponent column uses the default factor 1, and multiplying a double by 1 does not change it, so those texts stay identical.

Take kind 0 with zeiteinheit 1, a soil with khx 3.6 and kv 7.2, and no active element in that soil. Today werte computes 3.6 / 3600 = 0.001 and passes it to exponent3, and it returns "-" for kv because vorhanden is false. The new khx column computes the same product and calls the same exponent3, and the kv column finds false in its flags and returns "-". The kv value 7.2 never reaches the sheet in either case. If the soil has one active element, both forms print exponent3 of 7.2 / 3600 = 0.002 instead.

Now take kind 2 with soil names and flow data. Today the first row holds "k\\tx", "k\\ty", the translated "n\\teff" and "S\\ts", and the unit for ss ends in " ]" with a blank, because the kind is neither 0 nor 4. werte separately supplies khx, khy, neff and ss in that order. The new list holds four rspalte values in the same order with the same texts, including that blank. The blank looks like an accident, but it goes onto the sheet, so I keep it.

Old transport files need care. For any other kind, spalten and werte return empty lists, yet the name column still appears when a soil has a name. If the name column were appended inside the function that returns early for those kinds, it would vanish there. I therefore keep parameterspalten for the parameters, with its early return, and let tabellenspalten append the name column afterwards, whatever the kind.

The name column carries a flag, ueberbeide, which leaves its first row empty and raises its heading. I could treat an empty heading as the signal instead, but then an ordinary column whose translated heading came back empty would lose its cell and shift the rest of the row. The explicit flag avoids that. Because the column skips a cell in row 1, it has to stay last, and I say so in the comment on the flag.

Some texts pass through the translator and some do not, and I keep that distinction. The "[-]" under neff is translated, while the "[-]" under Sorp is a plain literal. The translated neff heading and unit are still requested once per table, before the switch, and "Bezeichnung" after them. The heading literal for the heat capacity also stays split before the c, since the escape would otherwise swallow that letter.

A test should fill a tbodleg for each kind with and without names, and compare zelltexte of rows 1 and 2 and of a soil row, so that each number is checked against its heading. It should cover the three extra groups, the dash in kv and an old transport kind with a named soil, where row 1 is empty and row 2 holds only "Bezeichnung". The existing tests already call tabellefuellen, and its signature does not change, so they should still get the rows they get today.

@@ -2,8 +2,8 @@
  * Keeps the soil colours and draws the table of soils, with their parameters, on the sheet. paint
  * counts the soils, fills a tbodleg through tabellefuellen and lets it draw; the box edges and
  * offsets that come back are what finden, findenfuerverschieben and xysetzen work with, so these
- * refer to the last drawing. The headings from spalten and the numbers from werte meet column by
- * column and have to be changed together. Time unit, metre switch and soil data live in the shared
+ * refer to the last drawing. Each text column of the table is one rspalte, which holds heading,
+ * unit and cell text together. Time unit, metre switch and soil data live in the shared
  * ergebnisdaten, whose units the dialog, load and null change as well. save and load have to agree
  * line by line.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,10 +80,57 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-// The columns of the soils' parameters by system kind and file content.
-struct rspalten {
-    std::vector<std::string> kopf, einheit;
+// One text column of the table: what stands in the two heading rows and in the row of a soil.
+struct rspalte {
+    std::string kopf;
+    std::string einheit;
+    std::function<std::string(std::size_t)> zelle;  // by soil number, from 1
+    // The column has no entry in the first row, and einheit is its heading, raised to the middle
+    // of both rows. Such a column has to be the last, or the headings after it would move left.
+    bool ueberbeide = false;
 };
+
+using tbodfeld = double tbod::*;
+
+// A parameter in exponent form; the factor is for the permeabilities.
+rspalte exponentspalte(const std::string& kopf, const std::string& einheit, tbodfeld feld, double faktor = 1) {
+    return {kopf, einheit,
+            [feld, faktor](std::size_t i) { return exponent3(ergebnisdaten.boeden[i].*feld * faktor); }};
+}
+
+// A parameter with a fixed number of decimals.
+rspalte dezimalspalte(const std::string& kopf, const std::string& einheit, tbodfeld feld, int stellen) {
+    return {kopf, einheit,
+            [feld, stellen](std::size_t i) { return zahltext(ergebnisdaten.boeden[i].*feld, 1, stellen); }};
+}
+
+// The soils 1..n with at least one active element in this step; all without flags.
+std::vector<bool> aktiveboeden(std::size_t n) {
+    const auto& d = ergebnisdaten;
+    std::vector<bool> aktiv(n + 1, d.elementaktiv.empty());
+    if (d.elementaktiv.empty()) {
+        return aktiv;
+    }
+    const auto kel = std::min<std::size_t>(static_cast<std::size_t>(std::max(d.kel, 0)),
+                                           std::min(d.elementaktiv.size(), d.elementboden.size()) - 1);
+    for (std::size_t e = 1; e <= kel; ++e) {
+        const std::int32_t b = d.elementboden[e];
+        // The upper bound is needed because anzbod stops at 50 while an element may carry a
+        // higher number.
+        if (d.elementaktiv[e] == 1 && b >= 1 && static_cast<std::size_t>(b) <= n) {
+            aktiv[static_cast<std::size_t>(b)] = true;
+        }
+    }
+    return aktiv;
+}
+
+// The vertical permeability. A soil without active elements keeps its row and gets a dash here;
+// no other column asks for the flags, so the elements are gone through for this one alone.
+rspalte kvspalte(const std::string& einheit, double faktor, std::size_t n) {
+    return {"k\\tv", einheit, [faktor, aktiv = aktiveboeden(n)](std::size_t i) {
+                return aktiv[i] ? exponent3(ergebnisdaten.boeden[i].kv * faktor) : std::string("-");
+            }};
+}
 
 enum class tzusatz { keiner, stroemung, waerme, stoff };
 
@@ -99,77 +147,76 @@
     return d.waermedaten == schalterja ? tzusatz::waerme : tzusatz::stoff;
 }
 
-rspalten spalten(std::int32_t art) {
-    rspalten s;
+// The columns of the parameters of soils 1..n by system kind and file content.
+std::vector<rspalte> parameterspalten(std::int32_t art, std::size_t n) {
+    std::vector<rspalte> s;
     const std::string k = durchlaessigkeitseinheitstr();
     const std::string l = laengeneinheitstr(false);
     const std::string neff = uebersetzegraphik("n\\teff"), ohne = uebersetzegraphik("[-]");
+    // The factor goes to the permeabilities alone: with time unit 1 a stored 3.6 becomes
+    // 3.6 / 3600 = 0.001.
+    const double f = tbodenlegende::zeiteinheitfaktor();
     switch (art) {
         case 0:
-        case 4: s = {{"k\\thx", "k\\thy", "k\\tv", neff}, {k, k, k, ohne}}; break;
+        case 4:
+            s.push_back(exponentspalte("k\\thx", k, &tbod::khx, f));
+            s.push_back(exponentspalte("k\\thy", k, &tbod::khy, f));
+            s.push_back(kvspalte(k, f, n));
+            break;
         case 1:
-        case 5: s = {{"k\\thx", "k\\thy", neff}, {k, k, ohne}}; break;
+        case 5:
+            s.push_back(exponentspalte("k\\thx", k, &tbod::khx, f));
+            s.push_back(exponentspalte("k\\thy", k, &tbod::khy, f));
+            break;
         case 2:
         case 3:
         case 6:
-        case 7: s = {{"k\\tx", "k\\ty", neff}, {k, k, ohne}}; break;
+        case 7:
+            s.push_back(exponentspalte("k\\tx", k, &tbod::khx, f));
+            s.push_back(exponentspalte("k\\ty", k, &tbod::khy, f));
+            break;
         default: return s;  // old transport files: no parameters
     }
+    s.push_back(dezimalspalte(neff, ohne, &tbod::neff, 2));
     switch (zusatzart()) {
         case tzusatz::keiner: break;
         case tzusatz::stroemung:
-            s.kopf.push_back("S\\ts");
-            s.einheit.push_back("[1/" + l + (art == 0 || art == 4 ? "]" : " ]"));
+            s.push_back(exponentspalte("S\\ts", "[1/" + l + (art == 0 || art == 4 ? "]" : " ]"), &tbod::ss));
             break;
         case tzusatz::waerme:
             // The literal is split before the c because c is a hexadecimal digit and would
             // otherwise be read as part of the escape \xB7.
-            s.kopf.insert(s.kopf.end(), {"(\\2r\\e\xC2\xB7"
-                                         "c)\\ts",
-                                         "\\2l\\e", "D\\t\\2l"});
-            s.einheit.insert(s.einheit.end(), {"[J/(m\xC2\xB3\xC2\xB7K)]", "[W/(m\xC2\xB7K)]", "[W/(m\xC2\xB7K)]"});
+            s.push_back(exponentspalte("(\\2r\\e\xC2\xB7"
+                                       "c)\\ts",
+                                       "[J/(m\xC2\xB3\xC2\xB7K)]", &tbod::vol_waermekapazitaet_c_boden));
+            s.push_back(dezimalspalte("\\2l\\e", "[W/(m\xC2\xB7K)]", &tbod::waermeleitfaehigkeit_lambda, 3));
+            s.push_back(dezimalspalte("D\\t\\2l", "[W/(m\xC2\xB7K)]", &tbod::waermedispersion, 3));
             break;
         case tzusatz::stoff:
-            s.kopf.insert(s.kopf.end(), {"\\2a\\e\\tL", "\\2a\\e\\tT", "D", "Sorp", "\\2l"});
-            s.einheit.insert(s.einheit.end(), {"[" + l + " ]", "[" + l + " ]", "[M/T\xC2\xB2]", "[-]", "[1/T]"});
+            s.push_back(exponentspalte("\\2a\\e\\tL", "[" + l + " ]", &tbod::alph_l));
+            s.push_back(exponentspalte("\\2a\\e\\tT", "[" + l + " ]", &tbod::alph_t));
+            s.push_back(exponentspalte("D", "[M/T\xC2\xB2]", &tbod::dm));
+            s.push_back(exponentspalte("Sorp", "[-]", &tbod::sorp));
+            s.push_back(exponentspalte("\\2l", "[1/T]", &tbod::lambda));
             break;
     }
     return s;
 }
 
-// One text per column of spalten, in the same order. The factor goes to the permeabilities alone:
-// with time unit 1 a stored 3.6 becomes 3.6 / 3600 = 0.001. A soil that is not vorhanden gets a
-// dash for kv, in kinds 0 and 4.
-std::vector<std::string> werte(std::int32_t art, const tbod& b, bool vorhanden) {
-    std::vector<std::string> w;
-    const double f = tbodenlegende::zeiteinheitfaktor();
-    switch (art) {
-        case 0:
-        case 4:
-            w = {exponent3(b.khx * f), exponent3(b.khy * f), vorhanden ? exponent3(b.kv * f) : "-",
-                 zahltext(b.neff, 1, 2)};
-            break;
-        case 1:
-        case 5:
-        case 2:
-        case 3:
-        case 6:
-        case 7: w = {exponent3(b.khx * f), exponent3(b.khy * f), zahltext(b.neff, 1, 2)}; break;
-        default: return w;
-    }
-    switch (zusatzart()) {
-        case tzusatz::keiner: break;
-        case tzusatz::stroemung: w.push_back(exponent3(b.ss)); break;
-        case tzusatz::waerme:
-            w.insert(w.end(), {exponent3(b.vol_waermekapazitaet_c_boden), zahltext(b.waermeleitfaehigkeit_lambda, 1, 3),
-                               zahltext(b.waermedispersion, 1, 3)});
-            break;
-        case tzusatz::stoff:
-            w.insert(w.end(), {exponent3(b.alph_l), exponent3(b.alph_t), exponent3(b.dm), exponent3(b.sorp),
-                               exponent3(b.lambda)});
-            break;
-    }
-    return w;
+// All text columns for soils 1..n: the parameters and, when at least one of the soils has a name,
+// the names. Old transport files have no parameters but may have names.
+std::vector<rspalte> tabellenspalten(std::int32_t art, std::size_t n) {
+    std::vector<rspalte> s = parameterspalten(art, n);
+    bool mitnamen = false;
+    for (std::size_t i = 1; i <= n; ++i) {
+        mitnamen = mitnamen || !leer(ergebnisdaten.boeden[i].bezei);
+    }
+    if (mitnamen) {
+        // A name from the file is shown as it is.
+        s.push_back(rspalte{"", uebersetzegraphik("Bezeichnung"),
+                            [](std::size_t i) { return ergebnisdaten.boeden[i].bezei; }, true});
+    }
+    return s;
 }
 
 }  // namespace
@@ -324,53 +371,29 @@
     calcanzbod();
     const auto& d = ergebnisdaten;
     const auto n = static_cast<std::size_t>(anzbod);
-    // Soils with at least one active element in this step; all without flags.
-    std::vector<bool> vorhanden(n + 1, d.elementaktiv.empty());
-    // The flags only decide between number and dash in the kv column; a soil without active
-    // elements keeps its row.
-    if (!d.elementaktiv.empty()) {
-        const auto kel = std::min<std::size_t>(static_cast<std::size_t>(std::max(d.kel, 0)),
-                                               std::min(d.elementaktiv.size(), d.elementboden.size()) - 1);
-        for (std::size_t e = 1; e <= kel; ++e) {
-            const std::int32_t b = d.elementboden[e];
-            // The upper bound is needed because anzbod stops at 50 while an element may carry a
-            // higher number.
-            if (d.elementaktiv[e] == 1 && b >= 1 && static_cast<std::size_t>(b) <= n) {
-                vorhanden[static_cast<std::size_t>(b)] = true;
-            }
-        }
-    }
-    bool mitnamen = false;
-    for (std::size_t i = 1; i <= n; ++i) {
-        mitnamen = mitnamen || !leer(d.boeden[i].bezei);
-    }
     t.init(xleg, yleg, mitfarbe == 5 ? 1 : 0);
     t.defbodenbezeichnung(uebersetzegraphik("Boden"));
     for (std::int32_t i = 1; i <= anzbod; ++i) {
         t.deffarbe(
             i, bodenfarbenautomatisch == schalterja ? *farbeintrag(i) : bodenfarben[static_cast<std::size_t>(i - 1)]);
     }
-    const rspalten s = spalten(d.systemart);
+    const std::vector<rspalte> spalten = tabellenspalten(d.systemart, n);
     t.neuezeile();
-    for (const auto& k : s.kopf) {
-        t.add(k, 1, 0, 0);
+    for (const auto& s : spalten) {
+        if (!s.ueberbeide) {
+            t.add(s.kopf, 1, 0, 0);
+        }
     }
     t.neuezeile();
-    for (const auto& e : s.einheit) {
-        t.add(e, 1, 0, 0);
-    }
-    if (mitnamen) {
-        // The second 1 raises this heading by 0.6 line heights, to the middle between the heading
-        // and unit rows, which lie 1.2 apart; the column has no entry in the first row.
-        t.add(uebersetzegraphik("Bezeichnung"), 1, 1, 0);
+    for (const auto& s : spalten) {
+        // With ueberbeide the text is raised by 0.6 line heights, to the middle between the
+        // heading and unit rows, which lie 1.2 apart.
+        t.add(s.einheit, 1, s.ueberbeide ? 1 : 0, 0);
     }
     for (std::size_t i = 1; i <= n; ++i) {
         t.neuezeile();
-        for (const auto& w : werte(d.systemart, d.boeden[i], vorhanden[i])) {
-            t.add(w, 1, 0, 0);
-        }
-        if (mitnamen) {
-            t.add(d.boeden[i].bezei, 1, 0, 0);        // a name from the file, shown as it is
+        for (const auto& s : spalten) {
+            t.add(s.zelle(i), 1, 0, 0);
         }
     }
     if (!d.stroemungsdaten && d.waermedaten == schalterja) {
